In the index's top bar, the current-surah button grows with the surah's name, but the mode label keeps the space it was given when the bar was built. A longer name therefore pushes the button over the label's area, and a very long one can cover the mode text itself.

The label should stay centred in the bar and clear of the button whichever surah is current, with its text made somewhat smaller when space is tight. The label must keep a readable width, so an extremely long name may be cut short in the button. Short names should look as they do today.

The mode label gets its frame once, in buildTopBar: x 90, and the bar's width minus 180. In a bar 352 wide it spans 90 to 262. That leaves 90 at the right, which is enough for the 80-wide frame that btnTopCurrentSurah starts with. However, setTopCurrentSurahButton then replaces that frame with one whose width is the measured title rounded up plus 27, flush with the right edge, and it does not touch the label. The claim that the label stays clear of both buttons therefore only holds while the surah button is no more than 90 wide.

A name measuring 85.2 shows the problem. The button becomes 86 + 27 = 113 wide and starts at x 239, so it covers the last 23 points of the label's frame. The text is centred, so a short mode text may escape, but nothing guarantees that. For a name measuring 150 the button is 177 wide and starts at x 175, just left of the bar's centre at 176, so it hides the right half of any mode text. The button is added to viewTopBar after the label and so lies above it.

The label's frame has to follow the button's width, and setTopCurrentSurahButton is the right place for that because it is where the width is decided. The index controller calls it with the surah being shown and again when that surah changes, so the label will be refitted at those moments without any new call. I want one function to compute the label's frame for both the initial layout and the refit, so that the two cannot drift apart.

I considered moving only the label's right edge, which would leave it more room. The centre of the text would then move with every change of surah, and a heading that slides sideways as the reader moves on looks worse than one that is a little narrower. So I keep equal margins: each side takes the wider of the mode switch and the surah button, plus a gap of 6. The mode switch is 84 wide, so 6 is the gap already present at the left, and the starting frame still comes out as 90 to 262.

Equal margins use up the label's width twice as fast, so the button needs an upper limit. I reserve 80 points for the label, which in a 352-wide bar lets the button grow to 130, enough for a name measuring 103 with its 27 of extra width. The limit never falls below the mode switch's own width. Beyond it the button stops growing, and a title too wide for its area should be truncated at the tail, which is Label's default; Button probably leaves that default alone. To make better use of a narrow label I also let its font shrink from 16 to no less than 12. This also applies to a mode text too wide for the original 172 points, which would now shrink before being truncated.

With the new rule, the name measuring 85.2 still gives a button of 113, but the margins become 119 and the label spans 119 to 233, ending 6 points before the button at 239. The name measuring 150 gets a button of 130 starting at x 222, and the label spans 136 to 216. A name measuring 60.3 gives a button of 88 as before, and the label narrows slightly to 94 to 258 with its centre still at 176. Names measuring up to 57 leave the label exactly where it is now.

Resizing the bar needs no extra work. The label has a flexible width and the button a flexible left margin, so when viewTopBar widens, the label's right edge and the button move by the same amount and the gap is kept. The label is created before the button, so once the button exists there is a label to refit. The label's height now comes from the bar's bounds, which are 30 high, the same as the literal it replaces.

A test should set several surahs, including the one with the longest name, and check that the label's right edge is 6 points before the button's left edge whenever the button is at least as wide as the mode switch. It should also check that the label's centre stays at the bar's centre, that its width never drops below 80 in the standard bar, and that going from a long name back to a short one restores 90 to 262. The last check matters because the frame must be computed from the bar each time, not from the label's previous frame.

@@ -4,6 +4,7 @@
 // download strip over the foot of the table, hidden until a download starts;
 // and the advert view, hidden. Then the theme: the juz labels and the top
 // button.
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/audio/ZarvelSDKAppDownloadDelegate.h"
@@ -29,7 +30,27 @@
 constexpr float kTopBarHeight = 44;
 constexpr float kPartitionHeight = 23;
 
+// The top bar's contents: the mode switch at the left, the gap kept between the mode label and the
+// buttons, and the width the label keeps however long the surah's name is.
+constexpr float kModeSwitchWidth = 84;
+constexpr float kTopBarGap = 6;
+constexpr float kTopLabelMinWidth = 80;
+
 const cg::Color kTopLabelColour = cg::Color::fromRGB255(62, 74, 92);
+
+// The mode label's frame beside a current-surah button of the given width. Both margins follow the
+// wider of the two buttons, so the label stays centred in the bar.
+cg::Rect topLabelFrame(cg::Rect bar, float surahButtonWidth) {
+  float margin = std::max(kModeSwitchWidth, surahButtonWidth) + kTopBarGap;
+  return cg::Rect(margin, 0, bar.width() - 2 * margin, bar.height());
+}
+
+// The widest the current-surah button may be with the mode label keeping its minimum: 130 in a bar
+// 352 wide.
+float widestSurahButton(cg::Rect bar) {
+  float margin = std::floor((bar.width() - kTopLabelMinWidth) / 2);
+  return std::max(kModeSwitchWidth, margin - kTopBarGap);
+}
 
 // A missing image gives nullptr, which callers pass on as "no image" instead of calling through a
 // null pointer. leftCap is the width kept unstretched at the left end.
@@ -97,17 +118,20 @@
   viewTopBar->setOpaque(false);
   root.addSubview(viewTopBar);
 
-  btnSections = std::make_shared<ui::Button>(cg::Rect(0, 0, 84, 30));
+  btnSections = std::make_shared<ui::Button>(cg::Rect(0, 0, kModeSwitchWidth, 30));
   btnSections->titleLabel()->setFont(ui::Font::fontWithName("Helvetica-Bold", 12));
   btnSections->setTitleColor(cg::Color::white(), ui::ControlStateNormal);
   fillWithCentredTitle(*btnSections);
   btnSections->addTarget(this, [this](ui::Control&) { btnSectionsPressed(); }, ui::ControlEventTouchUpInside);
   viewTopBar->addSubview(btnSections);
 
-  // The label starts at x 90 and is the bar's width minus 180 wide, leaving 90 at each side. For a
-  // 364 root the bar is 352 wide, so the label spans 90 to 262 and stays clear of both buttons.
-  lblTopBarLabel = std::make_shared<ui::Label>(cg::Rect(90, 0, viewTopBar->bounds().width() - 180, 30));
+  // Laid out for the surah button's starting width of 80: for a 364 root the bar is 352 wide and the
+  // label spans 90 to 262. setTopCurrentSurahButton fits it again beside the resized button, and a
+  // text too wide for what is left is drawn smaller.
+  lblTopBarLabel = std::make_shared<ui::Label>(topLabelFrame(viewTopBar->bounds(), 80));
   lblTopBarLabel->setFont(ui::Font::fontWithName("Helvetica-Bold", 16));
+  lblTopBarLabel->setAdjustsFontSizeToFitWidth(true);
+  lblTopBarLabel->setMinimumFontSize(12);
   lblTopBarLabel->setTextColor(kTopLabelColour);
   lblTopBarLabel->setTextAlignment(ui::TextAlignment::Center);
   lblTopBarLabel->setBackgroundColor(std::nullopt);
@@ -116,7 +140,7 @@
   viewTopBar->addSubview(lblTopBarLabel);
 
   // Starts 80 wide and pinned right by its flexible left margin; setTopCurrentSurahButton later
-  // resizes it to fit the surah name.
+  // resizes it to fit the surah name, as far as widestSurahButton allows.
   btnTopCurrentSurah = std::make_shared<ui::Button>(cg::Rect(viewTopBar->bounds().width() - 80, 0, 80, 30));
   btnTopCurrentSurah->titleLabel()->setFont(ui::Font::fontWithName("Helvetica-Bold", 12));
   btnTopCurrentSurah->setTitleColor(cg::Color::white(), ui::ControlStateNormal);
@@ -225,17 +249,20 @@
   indexLoaded = true;
 }
 
-// The name of the surah, right-aligned in the top bar, as wide as it needs.
+// The name of the surah, right-aligned in the top bar, as wide as it needs
+// while the mode label keeps its minimum; the label is fitted beside it.
 void IndexViewController::setTopCurrentSurahButton(int surah) {
-  // The width is the measured title rounded up plus 27 for the arrow art and the 5 right inset: a
-  // name measuring 60.3 gives 88. The frame is placed flush with the top bar's right edge.
+  // The wanted width is the measured title rounded up plus 27 for the arrow art and the 5 right
+  // inset: a name measuring 60.3 gives 88. The frame is placed flush with the top bar's right edge.
   std::string name = ChapterInfo::getNameFromNumber(surah);
   btnTopCurrentSurah->setTitle(name, ui::ControlStateNormal);
   btnTopCurrentSurah->setTitle(name, ui::ControlStateHighlighted);
   btnTopCurrentSurah->setTitleEdgeInsets(cg::EdgeInsets{0, 0, 0, 5});
-  float width = std::ceil(ui::currentMeasurer().width(name, btnTopCurrentSurah->titleLabel()->font())) + 27;
+  float wanted = std::ceil(ui::currentMeasurer().width(name, btnTopCurrentSurah->titleLabel()->font())) + 27;
   cg::Rect bar = viewTopBar->bounds();
+  float width = std::min(wanted, widestSurahButton(bar));
   btnTopCurrentSurah->setFrame(cg::Rect(bar.width() - width, 0, width, bar.height()));
+  lblTopBarLabel->setFrame(topLabelFrame(bar, width));
 }
 
 // The width is taken from the table when the header is made. tableTypeChanged makes one header per
